The SARIF report opens its document by serializing a complete JSON object and then cutting a fixed number of characters off the end, which works only while that object keeps its present shape. Make the opening and the closing of the document say plainly which objects and arrays they open and close, so that the layout can be changed safely. The report's bytes must stay the same.

writeSummary() builds a finished document in `head`, with `$schema`, `version` and a `runs` array holding one run. It dumps that document and then calls `text.resize(text.size() - 3)` to remove the trailing `}]}`. This leaves the run open so that `results` can follow. finish() later writes its own `}]}` by hand. The number 3 is therefore tied to the shape of `head`, and only a comment says so. Nothing checks that the three characters removed are the ones meant.

The output is correct today, but the idiom is fragile. Suppose someone adds a member `"k": 1` after `runs`. The dump then ends in `}],"k":1}`, and cutting three characters leaves `}],"k"`, to which `,"results":[` is appended. That is broken JSON, and neither the compiler nor the library complains. A reader also has to work out which brackets are still open before the string in finish() makes sense.

I want the opening to be written in the order in which it appears: the document's brace, its `$schema` and `version` members, the `runs` array with its one run, the `tool` member, and then the `results` array. A small private helper, `member()`, serializes one key and value through Json, so quoting and escaping remain the library's work. The structural pieces that must stay open, the document's `{`, `"runs":[{` and `"results":[`, are literal text. finish() uses the same helper for `properties` and closes in the reverse order. I could instead collect the results in one Json value and dump it at the end, which would remove the literal brackets. That would keep every result in memory until the end, whereas the writer now passes its text on as it goes. Checking that the text ends in `}]}` before cutting would catch the mistake, but it would keep the detour.

The bytes do not change. Under the present lines, the dump of `head` ends in `"runs":[{"tool":{"driver":{…}}}]}`, and after the cut and the append the text ends in `"tool":{"driver":{…}},"results":[` and a line feed. The new lines produce the same sequence, because `dump()` without arguments is compact and puts a bare colon and comma between members, exactly as `member()` and the commas around it do. For a report without groups, `first` is still true, so finish() writes `],"properties":{…}}]}` and a line feed both before and after. With at least one group, a line feed comes before the `]`, also as before.

A test should compare the whole report byte for byte for a search with no groups and for one with several, since those two cases take the two branches on `first`. Parsing both outputs and checking that `runs` holds one run with `tool`, `results` and `properties`, in that order, would pin the structure as well. The signatures of writeSummary() and finish() stay as they are, and the helper is private to the class, so callers that go through ReportFormat need no change.

@@ -70,12 +70,16 @@
                          {"semanticVersion", FMAT_VERSION},
                          {"informationUri", FMAT_INFORMATION_URI},
                          {"rules", Json::array({rule()})}};
-    const Json head = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-                       {"version", "2.1.0"},
-                       {"runs", Json::array({{{"tool", {{"driver", driver}}}}})}};
-    std::string text = head.dump();
-    text.resize(text.size() - 3);  // "}]}": close the run only after its results
-    write(text + ",\"results\":[\n");
+    const Json tool = {{"driver", driver}};
+    // The results are written one by one, so the document, its "runs" array, the one run in it
+    // and the run's "results" array are opened here and stay open until finish() closes them.
+    std::string text = "{";
+    text += member("$schema", "https://json.schemastore.org/sarif-2.1.0.json") + ",";
+    text += member("version", "2.1.0") + ",";
+    text += "\"runs\":[{";
+    text += member("tool", tool) + ",";
+    text += "\"results\":[\n";
+    write(text);
   }
 
   void writeGroup(const DupInfo& group, const std::string&) override {
@@ -116,10 +120,19 @@
   }
 
   void finish() override {
-    write(std::string(first ? "" : "\n") + "],\"properties\":" + properties.dump() + "}]}\n");
+    std::string text = first ? "" : "\n";
+    text += "],";  // "results"
+    text += member("properties", properties);
+    text += "}]}\n";  // the run, "runs" and the document
+    write(text);
   }
 
  private:
+  // One member of an object that is written piece by piece: the quoted key, a colon, the value.
+  static std::string member(const char* key, const Json& value) {
+    return Json(key).dump() + ":" + value.dump();
+  }
+
   Json properties;
   bool first = true;
 };
